When the work on a device throws, its run is abandoned with the link still open. With several devices it is worse: the exception ends the whole program and cuts off the other devices, possibly in the middle of a write. A device thread that cannot be started ends the program in the same way. A run that an exception cuts short should still close its link if one is open. With several devices, the others should finish first. The caller should then get the exception, and the one from the earliest target if there are several.

The last steps of a device's run are plain statements: the work is called if there is any, and then `device.Link.CloseLink()` runs. Nothing covers an exception between the two. `DeviceWork` is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws, a `std::bad_alloc` included. When it does, `CloseLink` is skipped and the device is not left the way a finished run leaves it, which is a disconnect command followed by a closed link.

With several devices the same exception does far more harm. Each run executes inside a lambda given to `std::thread`, and an exception that escapes a thread's function calls `std::terminate`. One device's failure therefore ends the process while the other threads may be in the middle of erasing or writing. The loop that starts the threads has a related weakness. If `emplace_back` throws because the system refuses another thread, unwinding destroys a vector of threads that are still joinable, and that also calls `std::terminate`.

Take three targets and work that throws `std::runtime_error` for slot 1 only. Under the present lines the exception leaves the lambda of slot 1, the process terminates, and slots 0 and 2 stop wherever they are. Under the new lines, slot 1 closes its link and its exception is stored in its own `OpenedDevice`. Slots 0 and 2 run to their end, all three threads are joined, and the caller receives the `std::runtime_error`. If slot 2 throws as well, the caller still receives the exception of slot 1, because the devices are searched in target order and not in order of time.

For the closing, I keep the present body as `StartAndWork` and let `Run` wrap it in a try block that closes the link and rethrows. Wrapping the whole body, and not only the call of the work, also covers an exception from the start-up, for instance from a frame observer attached before the link opens. A guard object that calls `CloseLink` in its destructor would be shorter. However, destructors are `noexcept` by default, so an observer that throws while the link is being closed would terminate the program, which is exactly what I want to avoid.

The start-up may throw before any link is open, so the handler must not close blindly. `DeviceLink.Handle` is 0 while no link is open, and `CloseAfterThrow` returns at once in that case. It also swallows anything that `CloseLink` throws, because the exception already under way says why the run failed and a second one would replace it. If the normal `CloseLink` at the end of a run is what throws, the handler tries once more only when the handle is still non-zero. A run that does not throw takes the same steps in the same order as now.

`RunOnThread` stands between `Run` and the thread. It catches everything and keeps it as a `std::exception_ptr` in the new member `Thrown`. I considered turning the exception into a `DeviceStart`, but that type describes only how a run began, and its `PortReason` is reserved for a link that could not be opened. Filling it with the text of some failure in the work would mislead any front end that reads it. Rethrowing also gives several devices the behaviour a single device already has, where the exception simply propagates to the caller.

For a thread that cannot be started, I store the exception in that device's `Thrown` and carry on with the loop. I could run that device on the caller's thread instead, but its work would then hold up the starting of the devices after it, and the promise of one thread per device would no longer hold. Recording the failure treats it like any other device that failed: the remaining devices get their chance, every started thread is joined, and the caller learns the reason. The caller's thread writes only to the element whose thread does not exist, so this cannot race with the running threads.

The check for stored exceptions has to come after the joins, because both `Start` and `Thrown` are written on the device threads. It also has to come before the starts are collected, since a device whose start-up threw, or whose thread never started, has an empty `Start`. One cost remains: when any device throws, the caller gets no starts at all, not even those of devices that finished. The return type has no place for both, so I accept that.

A test on simulated chips should let the work throw for one of several slots. It should check that the exception reaches the caller with its type intact and that the work ran on the other slots. A second case should throw from two slots and expect the exception of the lower one. A third should throw with a single device and then run on the same chip again, which probably succeeds only if the link was closed properly. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,10 +2,12 @@
  * Runs work on devices in two phases: Make builds a channel and a Device on it, and Run opens the
  * link, probes, does the work and closes. RunOnDevices completes the first phase for all targets
  * on the caller's thread before any link opens. Each device then fills in its own OpenedDevice,
- * whose Start is collected once the runs have ended.
+ * whose Start is collected once the runs have ended. A run cut short by an exception still closes
+ * its link; with several devices the others run to their end before the caller gets the exception.
  */
 #include "runs/device_runs.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -22,6 +24,7 @@
   PortChannel Channel;
   std::unique_ptr<Device> Unit;
   std::optional<DeviceStart> Start;  // once the start-up has run
+  std::exception_ptr Thrown;         // what ended the run on its own thread, or kept that thread from starting
 };
 
 OpenedDevice Make(Backend& backend, const DeviceTarget& target, std::size_t slot, const DeviceSettings& settings,
@@ -36,7 +39,7 @@
   return opened;
 }
 
-void Run(OpenedDevice& opened, const DeviceTarget& target, std::size_t slot, const DeviceWork& work) {
+void StartAndWork(OpenedDevice& opened, const DeviceTarget& target, std::size_t slot, const DeviceWork& work) {
   Device& device = *opened.Unit;
   DeviceStart& start =
       opened.Start.emplace(DeviceStart{.Startup = ConnectAtStartup(device), .PortReason = {}, .PortNote = {}});
@@ -49,6 +52,35 @@
   // With an empty work the device is still probed and closed.
   if (work) work(run);
   device.Link.CloseLink();
+}
+
+// Closes the link of a run that an exception cut short, if it is open. What the closing itself
+// throws is dropped: the exception under way is the one that tells why the run failed.
+void CloseAfterThrow(Device& device) {
+  if (device.Link.DeviceLink.Handle == 0) return;
+  try {
+    device.Link.CloseLink();
+  } catch (...) {
+  }
+}
+
+void Run(OpenedDevice& opened, const DeviceTarget& target, std::size_t slot, const DeviceWork& work) {
+  try {
+    StartAndWork(opened, target, slot, work);
+  } catch (...) {
+    CloseAfterThrow(*opened.Unit);
+    throw;
+  }
+}
+
+// Run on a device's own thread. An exception leaving the thread would end the program and with it
+// the runs on the other devices, so it is kept for the caller's thread.
+void RunOnThread(OpenedDevice& opened, const DeviceTarget& target, std::size_t slot, const DeviceWork& work) {
+  try {
+    Run(opened, target, slot, work);
+  } catch (...) {
+    opened.Thrown = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -74,10 +106,20 @@
     threads.reserve(devices.size());
     // The threads refer to elements of devices, which must not grow from here on; i is captured by
     // value because the loop goes on changing it.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-      threads.emplace_back([&devices, &targets, i, &work] { Run(devices[i], targets[i], i, work); });
-    // Run sets Start on its thread, so the starts may be read only after the joins.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      try {
+        threads.emplace_back([&devices, &targets, i, &work] { RunOnThread(devices[i], targets[i], i, work); });
+      } catch (...) {
+        // No thread for this device. The threads already started must still be joined, so this
+        // waits with the other exceptions.
+        devices[i].Thrown = std::current_exception();
+      }
+    }
+    // Start and Thrown are set on the devices' threads, so they may be read only after the joins.
     for (std::thread& t : threads) t.join();
+    // The first exception in target order goes to the caller; a device without one has its Start.
+    for (const OpenedDevice& d : devices)
+      if (d.Thrown) std::rethrow_exception(d.Thrown);
   }
   std::vector<DeviceStart> starts;
   starts.reserve(devices.size());
